When several sources play at once, or one source is very loud, the sum can go beyond full scale, and the output simply cuts off every sample above 1.0. Crests become flat and the sound distorts for as long as it stays loud. The output should turn the whole mix down briefly instead, equally in both channels, and let the level return smoothly afterwards. Extreme peaks may still be cut, so that one wild source does not silence the others. A mix that stays within full scale must come out unchanged, and no latency may be added.

The last thing mix() does with a block is to pass each sample through std::clamp with the limits -1.0f and 1.0f. The comment above the loop states the effect: 1.5 becomes 1.0. The samples are summed from the registered sources, so two players that are each within full scale can easily exceed it together. Each crest above the limit is then flattened, and this happens again on the next crest, because the loop remembers nothing from one sample to the next.

Take two sources that each contribute 0.6, 0.75 and 0.6 in three consecutive frames, on both channels. The mix holds 1.2, 1.5 and 1.2, and the present loop sends 1.0, 1.0 and 1.0. The shape of the crest is gone, and a steady tone loses it in every period. Clamping each sample separately also shifts the stereo balance: a frame with 1.5 on the left and 0.6 on the right becomes 1.0 and 0.6.

What is missing is a gain that persists across frames and blocks. I add a peak limiter as Impl::limit(), with its state in limiterGain and limiterHold. For each frame it takes the larger magnitude of the two channels and derives the gain that brings this peak to 1.0. If that gain is at or below the current one, it applies immediately. Otherwise the current gain is held for a while and then rises by a small step per frame until it is back at 1.

With the three frames from above, starting at gain 1, the first frame needs 1/1.2, about 0.833, and gives 1.0. The second needs 1/1.5, about 0.667, and also gives 1.0. The third keeps 0.667 and gives 0.8. So the rising side of the first crest is still flattened, but if the same crest returns during the hold, it comes out as 0.8, 1.0 and 0.8, which is its true shape at a lower level. The frame with 1.5 and 0.6 becomes 1.0 and 0.4, so the balance between the channels is kept.

I considered lowering the gain ahead of a peak, which would spare the first crest as well. Within one block the later frames are already available, but a peak near the start of a block would need a ramp in the previous block, which has already been handed over. Either the gain would jump at the block boundary, which can be heard as a click, or the output would have to hold frames back. Holding frames back would make the latency figures wrong, and the listening coordinator builds on latencySeconds(). An immediate attack has neither problem, because the gain starts to move only when a sample crosses full scale.

Another simple option is a fixed reduction, such as dividing by the number of sources. That would make ordinary playback quieter even when nothing exceeds full scale, and the level would change whenever a player is added or removed. A soft saturation curve keeps no state, but it bends every loud crest and therefore distorts continuously. Neither gives what is wanted here, which is an unchanged signal below the limit and a cleanly scaled one above it.

The hold is AudioOutput::sampleRate / 20, which is 2205 frames or 50 ms. That is one full period at 20 Hz, so the gain does not move noticeably between the crests of an audible steady tone. After the hold, the gain rises by 1/44100 per frame. From 0.667 it needs about 14700 frames, a third of a second, to return to 1. The rise is linear and capped by std::min, so it actually arrives at exactly 1.0f instead of only approaching it.

Arriving at exactly 1 matters for ordinary playback. With limiterGain at 1 and a peak of at most 1.0, the wanted gain is 1, the capped rise leaves limiterGain at 1, and multiplying by 1.0f does not alter the sample. Such a mix therefore reaches the device with the same values as today. The audible difference is confined to peaks beyond full scale and to the short time after them, when quieter frames are lowered too: a 0.9 right after a 1.5 comes out as 0.6.

The gain needs a lower bound. Without one, an infinite sample would give a gain of 0, and infinity times 0 is NaN, whereas std::clamp turns infinity into 1.0 today. One broken source would also mute all the others until the gain had recovered. I stop at 0.25, which covers sums up to 4.0. A peak of 6.0 is scaled to 1.5 and then cut to 1.0, so std::clamp stays after the multiplication. It also catches a product that rounding leaves slightly above 1.0.

A NaN sample does not disturb the state. std::max(peak, NaN) compares false and returns peak, so the gain is derived from the other channel alone. The NaN itself passes through std::clamp just as it does now, so this case gets neither better nor worse.

The tap is called in the source loop before the limiting, with what each source rendered, so the observers set by the playback tests still receive the same blocks. The two state members are used only from mix(), on whichever thread runs it, and limit() is called where the loop stood. That keeps them under mixMutex together with the source list and the tap, and I extend the comment at the top of the file to say so. The work per frame is two magnitudes, at most one division and two multiplications, without any allocation.

A test should pin down four things: a mix within full scale passes through bit for bit, a repeated crest of 1.5 keeps its proportions the second time, both channels get the same gain, and the level is back at 1 after the hold and the release. The tap cannot show any of this, because it sees the sources before the limiter. Such a test has to read the finished block, probably through an SDL driver that writes its output to a file.

@@ -2,8 +2,9 @@
  * Mixes the registered sources into one float stream, block by block. The first add() starts an
  * SDL device whose callback asks for the blocks or, when that fails, a thread that calls mix() at
  * the same pace and drops the result, so that the sources still advance. mix() runs on either of
- * those threads, so mixMutex guards the source list and the tap, and lock() lends the same mutex
- * to callers.
+ * those threads, so mixMutex guards the source list, the tap and the limiter's state, and lock()
+ * lends the same mutex to callers. A mix that goes beyond full scale is turned down by a limiter
+ * before it is handed over.
  */
 #include "playback/audiooutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int wantedBlockFrames = 1024;
+
+// How long the limiter keeps its gain after the last peak that needed it: 50 ms, a full period at
+// 20 Hz, so that the gain stands still between the crests of a steady tone.
+constexpr int limiterHoldFrames = AudioOutput::sampleRate / 20;
+
+// How much of the gain comes back with each frame after that: from 0.5 to 1 in half a second.
+constexpr float limiterReleaseStep = 1.0f / float(AudioOutput::sampleRate);
+
+// The limiter turns the mix down no further than this, enough for sums up to 4.0. What is still
+// beyond full scale is cut off, so that one wild source does not silence the others.
+constexpr float limiterMinGain = 0.25f;
 
 bool startAudioSubsystem(const SdlAudio &sdl)
 {
@@ -39,6 +52,12 @@
     std::vector<AudioSource *> sources;
     std::vector<float> scratch;
     Tap tap;
+
+    // The limiter's state, carried from block to block: the gain of the last frame, and for how
+    // many more frames it is kept before it rises again.
+    float limiterGain = 1.0f;
+    int limiterHold = 0;
+
     std::once_flag started;
     HeardClock heard{double(wantedBlockFrames) / sampleRate};
     SDL_AudioDeviceID device = 0;
@@ -53,6 +72,7 @@
     void start();
     void stop();
     void mix(float *out, int frames);
+    void limit(float *out, int frames);
     void runClock();
 
     static void callback(void *userdata, Uint8 *stream, int length)
@@ -160,9 +180,37 @@
                 tap(source, rendered.parts[std::size_t(k)]);
         }
     }
-    // Values beyond full scale are cut off: 1.5 becomes 1.0.
-    for (int i = 0; i < frames * channels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    limit(out, frames);
+}
+
+// Called with mixMutex held. A mix within full scale passes unchanged once the gain is back at 1.
+void AudioOutput::Impl::limit(float *out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        float *frame = out + static_cast<std::ptrdiff_t>(i) * channels;
+        // One gain for all channels, so that the stereo balance is kept.
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(frame[c]));
+
+        const float wanted = peak > 1.0f ? std::max(1.0f / peak, limiterMinGain) : 1.0f;
+        if (wanted < 1.0f && wanted <= limiterGain) {
+            // Down at once: easing into it would have to start in frames already handed over, or
+            // hold frames back and so add latency.
+            limiterGain = wanted;
+            limiterHold = limiterHoldFrames;
+        } else if (limiterHold > 0) {
+            --limiterHold;
+        } else {
+            // Never above what this frame can take; without a peak that is exactly 1.
+            limiterGain = std::min(limiterGain + limiterReleaseStep, wanted);
+        }
+
+        // The clamp cuts off what limiterMinGain leaves beyond full scale, and rounding errors:
+        // 6.0 is turned down to 1.5 and becomes 1.0.
+        for (int c = 0; c < channels; ++c)
+            frame[c] = std::clamp(frame[c] * limiterGain, -1.0f, 1.0f);
+    }
 }
 
 AudioOutput &AudioOutput::shared()
